Make `XmlParser::parse()` safe when something throws while an element or text event is being handled. Today an exception from `didStartElement`, `didEndElement` or `foundCharacters`, or from building their arguments, unwinds straight through Expat's C frames. That is undefined behaviour and may terminate the program, and even when it unwinds, the Expat parser is leaked.

The caller of `parse()` should receive that same exception, with the Expat parser released and no further events delivered. It must not be reported as an XML error: `parserError()` stays empty and `parseErrorOccurred` is not called. Documents whose events do not throw must behave as before.

The three callbacks, `onStartElement`, `onEndElement` and `onCharacters`, are called by Expat from inside `XML_Parse`. Each one casts the user data back to a `Session` and calls the delegate directly. Nothing sits between the delegate's code and Expat, so an exception thrown in an event leaves the callback and enters the frames of a C library.

C++ gives no guarantee for that. If Expat is built without unwind tables, the likely outcome is `std::terminate`. If it has them, the exception does get through, but it abandons Expat in the middle of its own work. `parse()` also holds the parser as a bare `XML_Parser`, and `XML_ParserFree` is reached only on the normal paths after the loop, so an exception that escapes `XML_Parse` skips it and leaks the parser.

The delegate does not have to throw deliberately for this to happen. `onStartElement` fills an `XmlAttributes` map and converts `name` to a `std::string`, and `onCharacters` copies the text into a new string. Any of these allocations can throw `std::bad_alloc` before the delegate is even entered. The protection therefore has to cover the whole body of each callback and not only the virtual call.

The usual remedy at a C boundary is to catch inside the callback, remember the exception, ask the library to stop, and rethrow once the library has returned. The `Session` is the natural place to remember it, because it already reaches every callback and lives in `parse()` for the whole run. It needs a `std::exception_ptr` and also the `XML_Parser`, since a callback must have that handle to call `XML_StopParser`. I put the catching into one small template, `deliver`, so that the three callbacks cannot drift apart.

One alternative is to swallow the exception and turn it into an `Error` in `kXmlParserErrorDomain`. I reject it because that domain carries Expat codes with a line and a column, and a delegate that runs out of memory says nothing about the document. It would also hide the type of the exception from the code that knows how to handle it. Marking the callbacks `noexcept` would make the outcome defined, but that outcome would be termination.

Stopping Expat has one subtlety. After `XML_StopParser` with `XML_FALSE`, Expat may still make a callback that would otherwise be lost; the documented case is the end of an empty element whose start handler asked for the stop. Take `<a><b/></a>` with a delegate that throws when `b` starts. Under the present lines the exception goes from `onStartElement` into Expat. Under the new ones it is stored and the parser is stopped. If Expat then reports the end of `b`, `deliver` sees that `session.exception` is set and returns without calling the delegate. `parse()` then rethrows the stored exception, and the delegate has seen the starts of `a` and `b` and no end at all.

The return value of `XML_Parse` cannot be the only signal. Take `<a></a>` with a delegate that throws in `didEndElement` for `a`. That is the root's end tag, with no input behind it, and Expat may then finish the call with `XML_STATUS_OK` although it was asked to stop. If `parse()` looked only at `ok`, it would announce the end of the document and return true, and the exception would be lost. So I test `session.exception` before `ok`, whatever `ok` holds. I also add it to the loop condition, so that no further chunk is handed to a stopped parser.

For the leak, I give the handle an owner: a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. It is created right after the check for a failed creation, so it covers everything that follows, including a delegate event that `parse()` calls itself while the parser is alive. A catch block in `parse()` that frees and rethrows would also work, but the owner is shorter and also holds for code added later.

The order on the normal paths should not change. At present `XML_ParserFree` runs before `parserDidEndDocument` and before `parseErrorOccurred`. If I left the release to the end of the scope, the parser would stay alive during those calls, so I call `owner.reset()` exactly where the explicit free stands. On the error path the code and the position are still read first, and the existing comment about that remains true.

After a rethrow, `parserError()` stays empty, because the `Error` is built only further down, on the path for malformed input. Even if the text behind the throwing event is malformed, the exception wins, since it came first and parsing stopped there. The header says that a parser parses once, and that remains so: a caller that catches the exception and wants another try needs a new parser. The property list reader and the view controller's configuration reader both use this class, and they see a difference only if an event throws.

On the implementation side, `<exception>` and `<type_traits>` have to be included, and `<memory>` should be included directly now that this file uses `std::unique_ptr`. The two new members of `Session` get default initialisers, so its existing two-value initialisation should keep compiling without a warning. The overview comment at the top describes only XML errors as ending the loop, so it needs a sentence on exceptions.

Tests should use a delegate that throws a recognisable type from each of the three events, and check that `parse()` throws that type, that `parserError()` is empty and that no `parseErrorOccurred` or `parserDidEndDocument` arrives. `<a><b/></a>` with a throw at the start of `b` pins down that the end of `b` is not delivered, and `<a></a>` with a throw at the end of `a` pins down the case where Expat may report success. A leak checker over the same tests covers the release of the parser.

@@ -3,12 +3,17 @@
  * events. parse() builds a Session naming the parser and its delegate, installs it as Expat's user
  * data and feeds the text in chunks; the callbacks below cast it back and forward each event. An
  * error ends the loop, and its code, position and message become parserError() and a single
- * parseErrorOccurred.
+ * parseErrorOccurred. An exception thrown while a callback handles its event ends the loop too: the
+ * Session keeps it until Expat has returned, then parse() rethrows it to its caller, and it is not
+ * reported as a parse error.
  */
 #include "platform/core/Xml.h"
 
 #include <climits>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 
 #include "platform/core/FileManager.h"
 #include "platform/core/Format.h"
@@ -20,26 +25,53 @@
 struct Session {
     XmlParser* parser;
     XmlParserDelegate* delegate;
+    XML_Parser expat = nullptr;
+    // What an event threw, kept here until Expat has returned.
+    std::exception_ptr exception = nullptr;
 };
+
+// Frees the Expat parser on every way out of parse(), an exception included.
+struct ExpatDeleter {
+    void operator()(XML_Parser expat) const { XML_ParserFree(expat); }
+};
+using ExpatOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatDeleter>;
+
+// Runs the code of one event. Expat is a C library, so no exception may unwind through it: the
+// exception is stored in the session and Expat is told to stop.
+template <typename Event>
+void deliver(Session& session, Event event) noexcept {
+    // A stopped Expat may still call back: for <a/>, the end follows even when the start stopped it.
+    if (session.exception) return;
+    try {
+        event();
+    } catch (...) {
+        session.exception = std::current_exception();
+        XML_StopParser(session.expat, XML_FALSE);
+    }
+}
 
 void onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* session = static_cast<Session*>(data);
-    XmlAttributes map;
-    // Expat passes attributes as alternating name and value pointers ending with a null name:
-    // a="1" b="2" gives {a: 1, b: 2}.
-    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) map.emplace(a[0], a[1]);
-    session->delegate->didStartElement(*session->parser, name, map);
+    deliver(*session, [&] {
+        XmlAttributes map;
+        // Expat passes attributes as alternating name and value pointers ending with a null name:
+        // a="1" b="2" gives {a: 1, b: 2}.
+        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) map.emplace(a[0], a[1]);
+        session->delegate->didStartElement(*session->parser, name, map);
+    });
 }
 
 void onEndElement(void* data, const XML_Char* name) {
     auto* session = static_cast<Session*>(data);
-    session->delegate->didEndElement(*session->parser, name);
+    deliver(*session, [&] { session->delegate->didEndElement(*session->parser, name); });
 }
 
 void onCharacters(void* data, const XML_Char* text, int length) {
     auto* session = static_cast<Session*>(data);
-    // The text is not null-terminated; only length bytes belong to this event.
-    session->delegate->foundCharacters(*session->parser, std::string(text, static_cast<std::size_t>(length)));
+    deliver(*session, [&] {
+        // The text is not null-terminated; only length bytes belong to this event.
+        session->delegate->foundCharacters(*session->parser, std::string(text, static_cast<std::size_t>(length)));
+    });
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
         session.delegate->parseErrorOccurred(*this, *error_);
         return false;
     }
+    ExpatOwner owner(expat);
+    session.expat = expat;
     XML_SetUserData(expat, &session);
     // No external DTD or parameter entity is ever read. With no external-entity handler installed,
     // references to external general entities are skipped rather than loaded.
@@ -88,10 +122,13 @@
         bool last = offset + length == data_.size();
         ok = XML_Parse(expat, data_.data() + offset, static_cast<int>(length), last) == XML_STATUS_OK;
         offset += length;
-    } while (ok && offset < data_.size());
+    } while (ok && !session.exception && offset < data_.size());
 
+    // Checked before ok, because XML_Parse may report success when the event of the last end tag
+    // threw. The document is not at fault, so parserError() stays empty.
+    if (session.exception) std::rethrow_exception(session.exception);
     if (ok) {
-        XML_ParserFree(expat);
+        owner.reset();
         session.delegate->parserDidEndDocument(*this);
         return true;
     }
@@ -100,7 +137,7 @@
     error_ = Error{kXmlParserErrorDomain, static_cast<long>(code),
                    format("line %lu, column %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(expat)),
                           static_cast<unsigned long>(XML_GetCurrentColumnNumber(expat)), XML_ErrorString(code))};
-    XML_ParserFree(expat);
+    owner.reset();
     session.delegate->parseErrorOccurred(*this, *error_);
     return false;
 }
